Component hooks that rearrange the tree while activation is running leave it half switched. If an OnDisable makes its own node active again, the components after it are still switched off and stay off in an active node, and routines started by the new OnEnable are killed. If a child moves itself or an earlier sibling to another parent from a hook, the next sibling is skipped and keeps its old state. Both should end consistent. A node reactivated from its own OnDisable should finish switching off first, so its OnEnable hooks come after that call returns, not during it.

RefreshActivation(bool) does two things. It sets activeInHierarchy_ and runs the hooks of this node's components where the flag changed, and then it passes the current flag on to the children. Both loops use an index because, as the comment says, a hook may add components or children. Adding is the only case the index is built for. A hook may just as well call SetActive or SetParent, and both of those end in RefreshActivation, so the function can be entered again for the same node, or have its child list shortened, in the middle of a loop.

The first problem is in the component loop. The local `active` is computed once, before any hook runs, and the switch-off branch tests only that local and component.live_. If a hook turns the node back on during the loop, activeInHierarchy_ becomes true, but the loop still works from `active == false` and goes on switching components off.

Take a node with two live components, A and B, where A's OnDisable calls node().SetActive(true), and let someone call SetActive(false) on the node. The loop takes A, clears its live state and calls OnDisable. The nested SetActive finds activeSelf_ false, sets it to true and refreshes at once, so A goes live again and gets OnEnable, while B is still live and needs nothing. Control then returns to the outer loop. StopOwnedBy(&A) ends any routine that A's OnEnable has just started, and B, still live, is switched off. The node ends with activeInHierarchy_ true, A live without its routines, and B dead.

Nothing repairs B afterwards. A later refresh compares `active` with activeInHierarchy_, finds them equal and skips the components entirely. B comes back only when the node has been switched off and on again. The same happens when OnDisable moves the node under an active parent, because SetParent also ends in RefreshActivation.

The second problem is in the child loop. Suppose a node has children A, B and C and is being activated, and A's OnEnable moves A to another parent. Index 0 handles A, and by the time the call returns the list is B, C. The index goes to 1, which is now C, so B is never visited: it stays inactive under an active parent. In the other direction it is worse, because a skipped child stays live under a hidden parent and probably keeps getting its Update.

For the component loop, the smallest idea is to test activeInHierarchy_ again after each OnDisable and leave the loop once the node is on again. That saves B, but not the routines. If StopOwnedBy still runs, it kills what the new OnEnable started. If it is skipped, the routines from before the switch-off survive, although component.h promises that they stop when the node goes inactive, and an OnEnable that starts the same routine then has two of them running. Stopping them before OnDisable would separate old from new, but it would change what every OnDisable finds when it looks at its own routines.

So I let the switch-off finish first. While a node's components are being switched off, a further RefreshActivation for that node only records the parentActive value it was given and returns. When every component has had its turn, the recorded request is carried out as an ordinary refresh. In the example, A and then B get OnDisable and lose their routines, and after that A and B both get OnEnable. The routines they start there are left alone, because the stopping is already over.

This needs to be known per node, and Node has no spare field for it; adding one would mean changing the class for a state that exists only while one function runs. A small object on the stack is enough. Each SwitchOffPass links to the one outside it, the innermost is reachable through a thread_local pointer, and the destructor unlinks it even if a hook throws. It has to be thread_local because engine.h allows one engine per thread, with games running side by side. A lookup normally costs one null check, since the object lives only for the component loop and is gone before the children are visited.

I recalculate only when a hook has asked for it. Working out the outcome from parent_ after every switch-off looks simpler, but RefreshActivation(bool) takes the parent's state as an argument, and a caller such as the engine or the scene, both friends of Node, may pass false on purpose. Recalculating without being asked could turn such a node straight back on. If hooks ask several times, the last value wins. activeSelf_ and scene_ are read when the request is carried out, so they are current by then.

I leave the switch-on loop as immediate as it is today. A component that hides its node from Awake or OnEnable may well rely on the node being inactive when SetActive returns, and nothing in that direction leaves a component live in a hidden node: the nested switch-off handles the live ones, and the existing check after Awake is there for exactly this situation. The components that follow also still get their Awake, as they do now.

For the children I considered copying the list before the loop, but that allocates for every node with children on every refresh, and a copied pointer could belong to a child that has since left or gone. Instead I check after each call whether the child is still in its slot. If it is, the index moves on; if not, the loop starts again at 0. Keeping the index where it is would be enough for A moving itself, but not when an earlier sibling leaves as well. Starting over is safe because a child whose outcome has not changed runs no hooks, so the second visit only walks its subtree.

The cases combine properly. If a child's OnDisable reactivates the parent, the parent's own component loop is over, so the parent refreshes at once and reaches the child. The child is still switching off, records true and comes back on when it is done. If OnDisable moves the node under an active parent, the recorded value is that parent's flag, and the old parent's loop then finds the slot changed and starts over. If OnDisable turns the node on and off again, the parent's state is recorded both times, but activeSelf_ is false when the request is carried out and the node stays off.

One difference is visible to callers. After SetActive(true) from a node's own OnDisable, ActiveSelf() is true at once, but ActiveInHierarchy() stays false until the remaining components are off, and OnEnable comes after the call has returned. SetParent called from there behaves the same way: the node is already under its new parent, and only the activation waits. I say so in comments at both calls, and the description at the top of the file gets a sentence about it.

A test for the first problem should use two recording components, with the first one reactivating the node from OnDisable and starting a routine in OnEnable. It should expect the order OnDisable A, OnDisable B, OnEnable A, OnEnable B, and the routine still running at the end. For the second, three children with the first moving itself away in OnEnable should leave the other two active, and the same arrangement with OnDisable should leave them inactive. A case where the second child moves the first one away covers the earlier sibling.

@@ -2,19 +2,51 @@
  * Keeps a tree of nodes with components and carries scene, activation and transforms through it. A
  * parent owns its children and a scene its roots, so moving a node means taking out the owning
  * pointer and handing it on. CreateChild, SetParent and SetActive end in RefreshActivation, which
- * walks the subtree and runs the component hooks where the outcome changed. World position,
- * rotation and scale are not stored but computed up the parent chain on each call.
+ * walks the subtree and runs the component hooks where the outcome changed. Those hooks may switch
+ * and move nodes themselves: a node asked to refresh while its own components are being switched
+ * off finishes that first, and a child list that a hook has shortened is walked again. World
+ * position, rotation and scale are not stored but computed up the parent chain on each call.
  */
 #include "engine/node.h"
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 #include <sstream>
 
 #include "engine/engine.h"
 #include "engine/scene.h"
 
 namespace tess {
+
+namespace {
+
+// Marks, for as long as it lives, that the components of one node are being switched off. An
+// OnDisable hook can start the same for another node, so the passes under way form a chain on the
+// stack, innermost first; each thread runs an engine of its own and so has a chain of its own.
+struct SwitchOffPass {
+    explicit SwitchOffPass(const Node& target) : node(&target), outer(innermost) { innermost = this; }
+    ~SwitchOffPass() { innermost = outer; }
+    SwitchOffPass(const SwitchOffPass&) = delete;
+    SwitchOffPass& operator=(const SwitchOffPass&) = delete;
+
+    // The pass under way for this node, or nullptr.
+    static SwitchOffPass* Of(const Node& target) {
+        for (SwitchOffPass* pass = innermost; pass != nullptr; pass = pass->outer) {
+            if (pass->node == &target) return pass;
+        }
+        return nullptr;
+    }
+
+    const Node* node;
+    SwitchOffPass* outer;
+    // The parent's state given with the latest refresh that a hook asked for during the pass.
+    std::optional<bool> askedAgain;
+
+    static inline thread_local SwitchOffPass* innermost = nullptr;
+};
+
+}  // namespace
 
 Node::Node(std::string nodeName) : name(std::move(nodeName)) {}
 
@@ -77,6 +109,7 @@
         SetPosition(world);
         SetRotation(worldRotation);
     }
+    // From an OnDisable of this node only the activation waits; the move itself is done by now.
     RefreshActivation();
 }
 
@@ -99,6 +132,8 @@
     if (active && wakesSleepers_) {
         if (auto* engine = Engine::TryGet()) engine->WakeSleepersOf(*this);
     }
+    // From an OnDisable of this node the new state takes effect, and OnEnable runs, only when all
+    // its components have been switched off.
     RefreshActivation();
 }
 
@@ -120,13 +155,19 @@
 }
 
 void Node::RefreshActivation(bool parentActive) {
+    if (auto* pass = SwitchOffPass::Of(*this)) {
+        // A hook of this node's own switch-off asks, while other components may still be live. The
+        // request waits for the end of that pass; of several, the last one counts.
+        pass->askedAgain = parentActive;
+        return;
+    }
     const bool active = parentActive && activeSelf_ && scene_ != nullptr && !scene_->IsBuilding();
     if (active != activeInHierarchy_) {
         activeInHierarchy_ = active;
         // Index loops: a hook may add components or children.
-        for (size_t i = 0; i < components_.size(); ++i) {
-            Component& component = *components_[i];
-            if (active) {
+        if (active) {
+            for (size_t i = 0; i < components_.size(); ++i) {
+                Component& component = *components_[i];
                 // Awake runs once in a component's life, on the first activation, and also for a
                 // disabled component; OnEnable can run again after each OnDisable.
                 if (!component.awoken_) {
@@ -139,16 +180,38 @@
                     component.SetLive(true);
                     component.OnEnable();
                 }
-            } else if (component.live_) {
-                component.SetLive(false);
-                component.OnDisable();
-                if (auto* engine = Engine::TryGet()) engine->routines.StopOwnedBy(&component);
+            }
+        } else {
+            std::optional<bool> askedAgain;
+            {
+                SwitchOffPass pass(*this);
+                for (size_t i = 0; i < components_.size(); ++i) {
+                    Component& component = *components_[i];
+                    if (!component.live_) continue;
+                    component.SetLive(false);
+                    component.OnDisable();
+                    // After the hook, so that a routine started in OnDisable ends as well.
+                    if (auto* engine = Engine::TryGet()) engine->routines.StopOwnedBy(&component);
+                }
+                askedAgain = pass.askedAgain;
+            }
+            // The pass is closed, so this call does the work; it visits the children too.
+            if (askedAgain) {
+                RefreshActivation(*askedAgain);
+                return;
             }
         }
     }
     // Children are visited even when this node did not change, and get the current flag, which a
     // hook may have altered since it was set above.
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActivation(activeInHierarchy_);
+    for (size_t i = 0; i < children_.size();) {
+        const Node* child = children_[i].get();
+        children_[i]->RefreshActivation(activeInHierarchy_);
+        // A hook may have moved this child or an earlier one to another parent, and the rest have
+        // then slid down. The walk starts over, which runs no hook of a child already settled.
+        const bool inPlace = i < children_.size() && children_[i].get() == child;
+        i = inPlace ? i + 1 : 0;
+    }
 }
 
 void Node::AttachComponent(std::unique_ptr<Component> component) {
